The popup menu tests wait for a click that must run, but not for the cases where a click must stay away. Cover a menu that closes without a choice, and a chosen item that is freed, alone or together with its menu, before the message loop reaches its click. The test that frees the owning form should also show that its item is not clicked. The popup at the cursor needs the same care: its click must come after the call returns, and a click that never arrives must fail the test. Program behaviour stays as it is.

The promise at the top of this test file is that Popup returns when the menu has closed and that the chosen item's click runs later, from the message loop. That gap between the return and the click is where the edge cases sit. The menu may have closed with nothing chosen, or the item may be gone by the time its turn comes. The platform menus document both: the popup hook may answer null for no choice, and a click is dropped when its item was freed meanwhile. I want tests that hold the "97" menu to this.

The existing cursor popup has a weakness of the same sort. After PopupAtCursor the test ends with RunLoopUntil waiting for clicks == 2, and nothing looks at clicks afterwards. The wait probably just gives up after a while, since the earlier wait is followed by its own EXPECT_EQ(clicks, 1). Suppose the click of the cursor popup is lost: clicks stays 1, the wait ends, and under the present lines the test most likely passes. With EXPECT_EQ(clicks, 2) after the wait, the same run fails with 1 against 2. I also check that clicks is still 1 directly after PopupAtCursor, so a click that runs inside the call is caught too.

The harder part is showing that something does not happen. Checking a counter right after Popup proves little, because even a legitimate click has not run by then. A fixed delay would be slow and arbitrary. Instead I let the menu pop up once more at the end, with another item, last, as the choice, and wait for that item's click. Posted work probably runs in the order it was posted, so once lastClicks is 1 the loop should be past any stray click from the earlier popups. If the order were different, the test could miss a fault, but it would not fail wrongly.

The new test first lets sub, an item inside the group's sub-menu, be chosen normally and waits for clicks to become 1. This matters because a handler that was never connected would make every later check on clicks pass for the wrong reason. It also shows that a nested item can be the choice, which a flat list of items would not exercise.

Then sub is chosen a second time, and group->Clear() frees it while its click is still outstanding. Clear is the documented way to free sub-items, so I prefer it to deleting the item directly, and group->Count() confirms that the group is empty. After that the hook answers null for one popup. Finally a menu declared in an inner block, brief, has its only item chosen and goes out of scope at once. That last case is the one a caller meets most easily: a handler builds a local menu, calls Popup and returns before the loop has run the click.

For the values, clicks is 1 after the normal choice and must still be 1 at the end, while lastClicks goes from 0 to 1. If the click of the freed sub or of brief's item ran after all, clicks would reach 2, unless the access to freed memory crashed the test first. Either way the fault shows. I keep all three cases in one test because they share the same hook, the same counter and the same closing click.

The test where the form is freed while the menu is up gives its item a null handler today, so a click on that item would leave no trace. I give the item a counting handler and expect 0. The check needs the loop to run after Popup has returned, so a zero-delay QTimer sets drained, and the test waits for it and confirms it. The existing expectation that closes is 0 now comes after this wait, which makes it slightly stronger, since a late OnClose would be counted as well.

PopupHook is shared by every popup menu, so the new test sets it back to null before the final wait, once the last popup has returned. Its checks are all EXPECT rather than ASSERT, so a failed check cannot leave early with a hook that refers to local variables. The pointer to sub is not used after Clear, and chosen is reassigned before the next popup asks the hook.

I leave out choosing an item without a click handler. Such an item probably does nothing, but I would have to check the click code before pinning that down. The comment at the top of the file gains a sentence on when no click runs, so that it states the whole rule these tests now check.

@@ -1,5 +1,6 @@
 // The "97" popup menu: owner-drawn, manual hot keys, items of the set's own class; Popup returns
-// when the menu has closed and the chosen item's click runs from the message loop.
+// when the menu has closed and the chosen item's click runs from the message loop. No click runs
+// when nothing was chosen or when the chosen item was freed before its click's turn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,10 +47,46 @@
   const TPoint cursor{120, 130};
   SetCursorPosForTest(&cursor);
   menu.PopupAtCursor();
+  EXPECT_EQ(clicks, 1);  // this click waits for the loop too
   SetCursorPosForTest(nullptr);
   TPopupMenu::PopupHook() = nullptr;
   EXPECT_EQ(at, (std::vector<TPoint>{{30, 40}, {120, 130}}));
   RunLoopUntil([&] { return clicks == 2; });
+  EXPECT_EQ(clicks, 2);
+}
+
+// No click runs for a menu closed without a choice, nor for a chosen item freed (alone or with its
+// menu) before the loop comes to its click. The click of the last item, chosen after these, shows
+// that the loop has run since.
+TEST(PopupMenu97, NoClickWithoutAChoiceOrForAFreedItem) {
+  TPopupMenu97 menu(nullptr);
+  int clicks = 0;
+  int lastClicks = 0;
+  TMenuItem97* group = menu.AddItem(u"Groupe", u"", nullptr);
+  TMenuItem97* sub = menu.NewItem(group);
+  sub->OnClick = [&](TObject*) { ++clicks; };
+  TMenuItem97* last = menu.AddItem(u"Dernier", u"", [&](TObject*) { ++lastClicks; });
+  TMenuItem* chosen = sub;
+  TPopupMenu::PopupHook() = [&](TPopupMenu*, TPoint) -> TMenuItem* { return chosen; };
+  menu.Popup(10, 10);
+  RunLoopUntil([&] { return clicks == 1; });
+  EXPECT_EQ(clicks, 1);
+  menu.Popup(10, 10);
+  group->Clear();  // frees the chosen item while its click is still to run
+  EXPECT_EQ(group->Count(), 0);
+  chosen = nullptr;
+  menu.Popup(10, 10);
+  {
+    TPopupMenu97 brief(nullptr);
+    chosen = brief.AddItem(u"Bref", u"", [&](TObject*) { ++clicks; });
+    brief.Popup(10, 10);
+  }
+  chosen = last;
+  menu.Popup(10, 10);
+  TPopupMenu::PopupHook() = nullptr;
+  RunLoopUntil([&] { return lastClicks == 1; });
+  EXPECT_EQ(lastClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The form that owns a menu is freed while the menu is up (a timer runs from the menu's loop):
@@ -59,7 +96,8 @@
   SetPopupList(new test::TPopupListRecorder(&seen));
   auto* form = new TForm(Application);
   auto* menu = new TPopupMenu97(form);
-  menu->AddItem(u"Un", u"", nullptr);
+  int clicks = 0;
+  menu->AddItem(u"Un", u"", [&](TObject*) { ++clicks; });
   int closes = 0;
   menu->OnClose = [&](TObject*) { ++closes; };
   QTimer::singleShot(50, [&] {
@@ -70,7 +108,12 @@
   });
   menu->Popup(10, 10);
   SetPopupList(nullptr);
+  bool drained = false;
+  QTimer::singleShot(0, [&] { drained = true; });
+  RunLoopUntil([&] { return drained; });
+  EXPECT_TRUE(drained);
   EXPECT_EQ(closes, 0);
+  EXPECT_EQ(clicks, 0);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), static_cast<uint32_t>(WM_ENTERMENULOOP));
   EXPECT_EQ(seen.back(), static_cast<uint32_t>(WM_EXITMENULOOP));
